The X11 pointer tests don't check that the left button is let go when a cast, or the injector itself, goes away between press and release. A button left held makes the user's desktop unusable, so both cases should be verified at a real X client.

The checks around both places cover a button whose release is sent explicitly. The one before the RandR case ends with the pointer at (360, 225). The one before the root-edge case expects the sequence press, release, press, release. In neither place does the owner of the press disappear while the button is down. Yet the headers promise a release for exactly that: `ScreenCastPointer` releases a held press in its destructor because the injector outlives the cast, and a `PointerInjector` dropped while its press is held lets go of the button.

These are two separate promises, so I want one test for each. In the cast test the fixture's `injector` stays alive, so the release has to come from the `ScreenCastPointer` being destroyed. In the injector test no `ScreenCastPointer` is created, so `injector.reset()` drops what should be the last reference, and the release has to come from the injector. I could call `releaseHeldPress()` instead, but that tests a pause, and the object would live on with its two-second held-press timer. That timer could send the release late and hide a failure. Once the object is destroyed, its timer can no longer help.

For the cast, the message `{0, 1, 0, 0, 0x80, 0x00, 0x80, 0}` on a 1440 by 900 display is a left down at (720, 450), with no up after it. For the injector, `pressLeft({300, 300})` has no matching `releaseLeft`. Today neither input is followed by the loss of its owner in these tests, so a regression in either destructor would pass unnoticed. With the new cases, the client must receive a press and then a release with `detail` 1. If the release is missing, `collect` gives up at its deadline and the assertion fails.

I assert on events at the client rather than on the injector's return values, because only the X server can show that the button really came up. I leave the release coordinates out, since the promise concerns the button and not the position. No production code has to change.

@@ -198,6 +198,18 @@
   EXPECT_EQ(injector->position(), (x11::RootPoint{360, 225}));
 }
 
+// The injector outlives the cast, so the cast has to let go of the receiver's press itself.
+TEST_F(XTestPointerTest, ACastEndedMidPressReleasesTheButton) {
+  EventRecorder client(display_);
+  const CastRect display{0, 0, 1440, 900};
+  inject({0, 1, 0, 0, 0x80, 0x00, 0x80, 0}, display);  // down at (720, 450), its up never comes
+  pointer.reset();
+  auto events = client.collect([](const std::vector<Ev>& e) { return EventRecorder::first(e, XCB_BUTTON_RELEASE).has_value(); });
+  auto release = EventRecorder::first(events, XCB_BUTTON_RELEASE);
+  ASSERT_TRUE(EventRecorder::first(events, XCB_BUTTON_PRESS) && release);
+  EXPECT_EQ(release->detail, 1);
+}
+
 // One 1920 x 1080 output on a 3840 x 1080 framebuffer and a monitor without an output to its
 // right, as the display engine lays out an extended screen. RandR keeps the pointer on the
 // output's CRTC, for XTest motion and warps alike: a click meant for the monitor must then not
@@ -253,6 +265,16 @@
   EXPECT_EQ(buttons, (std::vector<uint8_t>{XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE, XCB_BUTTON_PRESS, XCB_BUTTON_RELEASE}));
 }
 
+TEST_F(XTestPointerTest, AnInjectorDroppedMidPressReleasesTheButton) {
+  EventRecorder client(display_);
+  ASSERT_TRUE(injector->pressLeft({300, 300}));
+  injector.reset();  // the last reference
+  auto events = client.collect([](const std::vector<Ev>& e) { return EventRecorder::first(e, XCB_BUTTON_RELEASE).has_value(); });
+  auto release = EventRecorder::first(events, XCB_BUTTON_RELEASE);
+  ASSERT_TRUE(EventRecorder::first(events, XCB_BUTTON_PRESS) && release);
+  EXPECT_EQ(release->detail, 1);
+}
+
 TEST_F(XTestPointerTest, PointsOffTheRootWindowGoToItsEdge) {
   EXPECT_TRUE(injector->moveTo({-50, 99999}));
   auto at = injector->position();
